The doctor verb is meant to check what an update requires, but it leaves two requirements out. It says nothing when the temporary folder, where an update creates its own folder, is unknown or unusable, and nothing when another process holds the machine-wide update lock, a crashed update abandoned it, or it cannot be acquired. Users should learn this before they start an update. Report both in the table and in the JSON document, as warnings with a remedy, not as failures of the controller. If an account without administrator rights cannot acquire the lock, show that check as skipped.

The list that checkEverything returns covers the library, the controller, the rights of the account, the encryption of the drive, the tool for driver packages and a pending restart. Two further conditions of an update are already available to the program through its ports, and the list uses neither. iUpdateFacts offers temporaryFolder() and temporaryFolderFailure(), and iUpdateLock offers acquire(), failure() and release(). Both interfaces belong to tPorts, which checkEverything already receives, so no signature outside these checks has to change.

The gap matters because the user runs this verb to find obstacles before an update. Suppose the temporary folder is D:\scratch and the account may not write there. Under the present lines, no entry mentions the folder, and the list can be entirely free of warnings. Under the new lines, an entry named temporary-folder has the result warning, its fact begins with "cannot create and remove a folder in D:\scratch: " and ends with the system's reason, and its remedy asks for write access.

The second example is a lock that another process holds. Today the closest entry is pending-update, which can say "no update awaits a restart". That statement is true but misleads a user who is about to start a second update. With the new check, acquire() returns busy, and an entry named update-lock warns that another process holds the update lock, as a running update does. The remedy is to wait until that update ends and to check again.

I considered passing both conditions through checkObstacle, as the driver-store-tool entry does. That helper needs an optional tObstacle, and the overloads of obstacleOf take a tDriveProtection or a tDriverStoreTool, so neither the folder nor the lock has a conversion. Building a tObstacle only to unpack it again would gain nothing. findObstacles would be another source, but it needs a plan, and this verb has no firmware image to plan for. Two small check functions in the style of checkPendingUpdate are therefore the direct solution.

The folder check asks for the path first. temporaryFolder() returns an empty text if the folder cannot be determined, and then there is nothing to probe and no name to show. In that case the check returns at once with the fact "the temporary folder cannot be determined" and refers to the environment variables TMP and TEMP. Without this branch, the message would contain a gap where the path belongs.

If the path is known, temporaryFolderFailure() creates a folder there and removes it again. I prefer this probe to a mere test for existence, because an existing folder can still refuse the account or lie on a full drive. The returned error does not say whether creating or removing failed, so the fact names both operations. The doctor now writes to the disk for a moment, which is acceptable for a diagnostic and is exactly what an update has to be able to do.

One remedy would not fit every reason. A missing folder must be created, a full drive needs free space, and most other errors probably concern access. adviceOnFolder compares the error with std::errc::no_such_file_or_directory and std::errc::no_space_on_device, and advises on write access otherwise. Comparing with std::errc goes through the error category, so the same condition should match whether the code is native to the system or generic. The exact reason remains in the fact, through reasonOf, even where the general advice is used.

When the probe succeeds, the fact deliberately omits the path. A temporary folder often lies in the user's profile and then contains the name of the account, and people are likely to paste this output into messages. On success the path helps nobody. On failure it is the most useful part of the message, so it appears there.

The lock check has to take the lock to learn its state, since iUpdateLock has no function that only looks. It uses a timeout of zero, so the doctor never waits for a running update. probeUpdateLock releases the lock right after acquiring it, before any text is built, which keeps the time of holding it as short as possible. It also means that an exception from a string allocation cannot leave the lock held. acquire and release run on the same thread, as the interface requires. A competing update that refuses to wait could still meet the lock in that short interval; I accept this, because the interface offers no gentler way.

The states acquired and abandoned both mean that this process now owns the lock, so both must lead to release(). Treating abandoned as a failure and returning without a release would be a real mistake. The state also deserves its own warning, since it shows that a process ended while it held the lock, possibly in the middle of an update. Taking the lock probably clears that mark, so the warning may appear only once. Its remedy therefore tells the user to compare the installed versions with those of the firmware image now.

The failed state depends on the account. An account without administrator rights may be refused the lock for that reason alone, and the rights check already warns about those rights and gives the remedy. A second warning would report one cause twice, so in this case the check is skipped, and its fact still carries the system's reason. For an administrator the same state is unexpected, and it remains a warning. The rights matter only after a failure: an unprivileged account that can take the lock gets a normal verdict.

This use of skipped makes two comments inaccurate. The comment on the enumerator says that an earlier check failed, but the rights check gives a warning. I reword it to say that an earlier check reports the cause. The comment in checkEverything says that later checks learn about earlier faults only through the controller's code and the fault, so it has to mention the account's rights as well. The numeric order of tCheckResult stays as it is, which nameOf relies on.

Neither check uses the result failed, because the enum reserves it for a controller that cannot be used, and a full drive says nothing about the controller. The exit code probably follows from failed checks and the opening of the controller, so it should not react to these warnings. I also leave code unset in both checks: the errors come from the system, and presenting them as status codes of the library would attach a wrong explanation. Both entries run whether or not the controller opens, since neither needs it, and they stand between driver-store-tool and pending-update.

Tests should cover an empty path, each of the three kinds of folder advice, and a successful probe whose fact contains no path. For the lock, they should pin down all four states, with failed tried both with and without administrator rights. A fake lock should confirm that the timeout is zero, that acquired and abandoned are each followed by exactly one release, and that busy and failed are followed by none. Any existing test that compares the complete list of entries still has to be checked, because two more entries appear in it.

@@ -1,8 +1,10 @@
 // The verb that checks everything that a working controller and an update require. Each check reports the
 // verdict of the code that the other verbs use.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quenra_version.h"
@@ -11,6 +13,7 @@
 #include "tools/quenra/reading/tcontroller.h"
 #include "tools/quenra/tables/statustable.h"
 #include "tools/quenra/update/updateplan.h"
+#include "tools/quenra/update/updateports.h"
 #include "tools/quenra/verbs/verbs.h"
 
 namespace nCommandLine {
@@ -21,7 +24,7 @@
   ok,
   warning,  // the controller works, and an update or something else does not
   failed,   // the controller cannot be used
-  skipped,  // an earlier check failed, or the machine lacks the object of the check
+  skipped,  // an earlier check reports the cause, or the machine lacks the object of the check
 };
 
 // One name per tCheckResult, in the enum's order. Adding a result needs a name here.
@@ -167,6 +170,38 @@
              : tCheck{name, tCheckResult::ok, fact};
 }
 
+// The remedy for a temporary folder in which no folder can be created or removed.
+const char* adviceOnFolder(const std::error_code& failure) noexcept {
+  if (failure == std::errc::no_such_file_or_directory) {
+    return "Create the temporary folder, or let the environment variables TMP and TEMP name an "
+           "existing one.";
+  }
+  if (failure == std::errc::no_space_on_device) {
+    return "Free space on the drive of the temporary folder.";
+  }
+  return "Give the account write access to the temporary folder.";
+}
+
+// An update creates its own folder in the temporary folder. The probe creates one too and removes it
+// again, since a folder that exists may still refuse the account or lie on a full drive.
+tCheck checkTemporaryFolder(iUpdateFacts& facts) {
+  constexpr std::string_view kName = "temporary-folder";
+  const std::string folder = facts.temporaryFolder();
+  if (folder.empty()) {
+    return {kName, tCheckResult::warning, "the temporary folder cannot be determined",
+            "Let the environment variables TMP and TEMP name an existing folder."};
+  }
+  // The error is one of the system, not a status of the library, so the fact shows it and the check
+  // has no code.
+  if (const std::error_code failure = facts.temporaryFolderFailure()) {
+    return {kName, tCheckResult::warning,
+            "cannot create and remove a folder in " + folder + ": " + reasonOf(failure),
+            adviceOnFolder(failure)};
+  }
+  // The path often contains the name of the account, so it is shown only with a fault.
+  return {kName, tCheckResult::ok, "a folder can be created in the temporary folder"};
+}
+
 tCheck checkPendingUpdate(const tController& controller) {
   constexpr std::string_view kName = "pending-update";
   if (controller.code() < 0) {
@@ -186,6 +221,44 @@
             std::string(explainStatus(machine.marten.code).advice), machine.marten.code};
   }
   return {kName, tCheckResult::ok, "no update awaits a restart"};
+}
+
+// Takes the lock without waiting, and releases it at once so that it hardly delays an update. An
+// abandoned lock is acquired as well and needs the same release.
+tLockState probeUpdateLock(iUpdateLock& lock) noexcept {
+  const tLockState state = lock.acquire(std::chrono::milliseconds::zero());
+  if (state == tLockState::acquired || state == tLockState::abandoned) {
+    lock.release();
+  }
+  return state;
+}
+
+tCheck checkUpdateLock(iUpdateLock& lock, iInstallation& installation) {
+  constexpr std::string_view kName = "update-lock";
+  switch (probeUpdateLock(lock)) {
+    case tLockState::busy:
+      return {kName, tCheckResult::warning,
+              "another process holds the update lock, as a running update does",
+              "Wait until that update ends, then check again."};
+    case tLockState::abandoned:
+      return {kName, tCheckResult::warning,
+              "a process ended without releasing the update lock: an update may be incomplete",
+              "Compare the installed versions with those of the firmware image, and repeat the "
+              "update if they are older."};
+    case tLockState::failed:
+      // The system may refuse the lock to an account without the rights for an update. The rights
+      // check already warns of that, so this check is skipped rather than a second warning.
+      if (!installation.isAdministrator()) {
+        return {kName, tCheckResult::skipped,
+                "this account cannot acquire the update lock: " + reasonOf(lock.failure())};
+      }
+      return {kName, tCheckResult::warning,
+              "cannot acquire the update lock: " + reasonOf(lock.failure()),
+              "Restart the machine if the failure persists."};
+    case tLockState::acquired:
+      break;
+  }
+  return {kName, tCheckResult::ok, "no other update is in progress"};
 }
 
 std::vector<tCheck> checkEverything(const tController& controller, const tPorts& ports) {
@@ -194,7 +267,8 @@
   const tOpeningFailure fault =
       controller.code() < 0 ? explainOpeningFailure(controller) : tOpeningFailure{};
   // Every check runs, and this list fixes the output order. Later checks find out about earlier
-  // faults only through the controller's code and the fault, and become skipped.
+  // faults only through the controller's code, the fault and, for the update lock, the rights of the
+  // account, and become skipped.
   return {checkLibrary(ports.installation),
           checkInterfaces(controller, fault),
           checkDriver(controller, fault),
@@ -204,6 +278,8 @@
                         "drive C: is not protected by encryption"),
           checkObstacle("driver-store-tool", obstacleOf(ports.updateFacts.driverStoreTool()),
                         "the system's tool for driver packages can be started"),
+          checkTemporaryFolder(ports.updateFacts),
+          checkUpdateLock(ports.updateLock, ports.installation),
           checkPendingUpdate(controller)};
 }
 
